Entry suggestions appear only when an earlier text contains exactly what was typed, starting at a word. Typing "mi ch" does not find "Milk chocolate", "creme" does not find "Crème fraîche", and "milk" followed by a space loses "Milk". People adding items quickly abbreviate, skip accents and forget the word order, so they end up retyping texts the program already knows. Suggestions should also match when each typed word begins a different word of the earlier text, in any order and regardless of case, accents and surrounding spaces. Today's matches must still come first, in their present order, within the same limit of eight.

The matching rule sits in word_starts_with. It walks over the positions of `text`, accepts one as a word start if it is 0 or follows a character that is neither letter nor number, and then asks whether the rest starts with `typed`, ignoring case. The whole typed string is therefore one needle, including the spaces inside it and at its ends. suggest() collects every known text that passes this test and differs from what was typed, and it stops at most_suggestions, which is 8.

That rule suits a single word, but it fails as soon as the user types a second word loosely. Suppose the memory holds "Milk chocolate", "Chocolate milk" and "Whole milk", and the user types "mi ch". No text has "mi ch" as a contiguous run, so `picked` stays empty and the model receives an empty list. Typing "creme" against "Crème fraîche" fails in the same way, because "è" and "e" are different characters even when case is ignored.

Trailing spaces cause a quieter problem. With "milk" in the field, "Milk" is suggested, since it differs in case. Once the user adds a space, `typed` has five characters and "Milk" has four, so the loop condition fails at position 0 and the suggestion is lost. A leading space is just as harmful: " milk" does not match "Whole milk", because the space there follows a letter and so is not a word start.

I want a second, looser test next to the present one, not in its place. Replacing the strict test would mix loose matches into the order that ListMemory supplies, which is most used first. A frequently used "Chocolate milk" could then stand above "Milk chocolate" for someone who typed "milk ch" exactly. If strict matches go first and loose ones fill only the remaining room, every suggestion made today keeps its position, and anything new comes after it.

The loose test splits the typed text at white space and requires each typed word to begin a word of the known text. Splitting at white space alone is deliberate. A typed word such as "1/2" or "&" stays in one piece and can still match, because the word-start rule already accepts a punctuation character that follows a space.

Each typed word should also need its own place in the text. Otherwise "m m" would match "Milk", with both words satisfied by the same "M". That calls for remembering the positions already taken, so the search has to report where it matched instead of only whether it did. I therefore turn word_starts_with into find_word, which returns the position or -1 and can start from a later position. The strict test becomes find_word with a result of at least 0, which accepts exactly the same texts as before.

Giving out positions one by one raises the question of order. For "m mi" and the text "Milk mustard", letting "m" choose first would take position 0 and leave nothing for "mi", although a valid assignment exists. Taking the longest typed word first solves this without backtracking. At any position, two typed words can both match only if the shorter is a prefix of the longer, so the longer word's places are always among the shorter word's. Here "mi" takes 0, and "m" skips 0 and takes 5.

For accents I decompose the text with QString::normalized and drop the characters for which isMark() is true, on both the typed and the known side. "Crème fraîche" is then compared as "Creme fraiche", so "creme" matches at position 0. It works in the other direction too: typing "crème" finds an earlier "Creme". Letters without a canonical decomposition, such as "ø", are still distinct, and I accept that instead of inventing a table of substitutes. The folded text is used only for matching, so the suggestion keeps its own spelling.

With the new rule, "mi ch" splits into "mi" and "ch". In "Milk chocolate" they match at 0 and 5, in "Chocolate milk" at 10 and 0, and "Whole milk" has no word for "ch". The first two are therefore suggested, in the memory's order. For "milk " the only word is "milk", so "Milk" stays, and a text such as "Milkshake" may now follow any strict matches. I think that is reasonable, since every typed word is treated as a possible abbreviation.

Two edge cases need care. The present comparison of `known.text` with `typed` would let "milk " suggest "milk", which is already in the field except for the space, so I also skip texts equal to the trimmed input. That removes no strict match, because in such a case the typed string is longer than the known text. The other case is input made only of combining marks. Folding leaves no words there, and a loop over no words would accept everything, so an empty word list has to match nothing.

On cost, ListMemory keeps at most 1000 texts of up to 500 characters each, and the loose test folds a text only when the strict test has failed on it and fewer than eight loose matches have been found. That is modest work per keystroke, and I see no need to keep folded copies. The loop still ends as soon as eight strict matches exist, and the loose list is cut to the room left.

Tests should read the completer's model after typing. They should pin down both word orders for "mi ch", "creme" finding the accented text, "milk " keeping "Milk" but not offering "milk", and "m m" not finding "Milk". The ordering deserves its own case: with "Chocolate milk" used more often than "Milk chocolate", typing "milk ch" must list "Milk chocolate" first. One more case should have eight strict matches and a loose one, and expect only the strict ones.

@@ -8,20 +8,60 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int most_suggestions = 8;
 
-// Whether a word of `text` starts with `typed`, case aside.
-bool word_starts_with(const QString &text, const QString &typed)
+// Where the first word of `text` that starts with `typed`, case aside, begins, looking no earlier
+// than `from`; -1 if there is none.
+qsizetype find_word(const QString &text, const QString &typed, qsizetype from = 0)
 {
-    for (qsizetype at = 0; at + typed.size() <= text.size(); ++at) {
+    for (qsizetype at = from; at + typed.size() <= text.size(); ++at) {
         const bool word_start = at == 0 || !text.at(at - 1).isLetterOrNumber();
         if (word_start && QStringView(text).sliced(at).startsWith(typed, Qt::CaseInsensitive))
-            return true;
+            return at;
     }
-    return false;
+    return -1;
+}
+
+// `text` without its accents.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The words typed, without accents, the longest first, as holds_words() needs them.
+QStringList typed_words(const QString &typed)
+{
+    QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each of `words` starts a word of its own in `text`, in any order. A longer word has no
+// more places to go than a shorter one it starts with, so it has to choose first.
+bool holds_words(const QString &text, const QStringList &words)
+{
+    std::vector<qsizetype> taken;
+    for (const QString &word : words) {
+        qsizetype at = find_word(text, word);
+        while (at >= 0 && std::find(taken.begin(), taken.end(), at) != taken.end())
+            at = find_word(text, word, at + 1);
+        if (at < 0)
+            return false;
+        taken.push_back(at);
+    }
+    return !words.isEmpty();
 }
 
 } // namespace
@@ -60,16 +100,27 @@
     }
 }
 
+// Picks the earlier texts that hold what was typed just as it stands, then, where there is room
+// left, those that hold its words in another order, apart or with other accents.
 void ChecklistApp::suggest(const QString &typed)
 {
     QStringList picked;
-    if (!typed.trimmed().isEmpty()) {
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty()) {
+        const QStringList words = typed_words(typed);
+        QStringList looser;
         for (const ListMemory::Text &known : memory->texts()) {
-            if (known.text != typed && word_starts_with(known.text, typed))
+            // What stands in the field already is no suggestion.
+            if (known.text == typed || known.text == trimmed)
+                continue;
+            if (find_word(known.text, typed) >= 0)
                 picked << known.text;
+            else if (looser.size() < most_suggestions && holds_words(folded(known.text), words))
+                looser << known.text;
             if (picked.size() == most_suggestions)
                 break;
         }
+        picked << looser.mid(0, most_suggestions - picked.size());
     }
     static_cast<QStringListModel *>(completer->model())->setStringList(picked);
     QAbstractItemView *popup = completer->popup();
